The Chrome timeline says too little about blind-AR jobs on the worker thread, and part of it is misleading. Each job is a single block that also contains the time spent waiting for the session to take the outcome, so it can look much slower than its measured time. It is also recorded only after the outcome is handed over, so a trace written right then can miss it. The block and its signpost interval should cover the job alone and be complete before the outcome is available. The timeline should also show how the time divides between trim, sustain rows, token pass and top-k selection.

The worker loop opens a signpost interval and a ChromeTraceSpan named blind_ar.worker right after it takes a Run out of the command. Both are optionals declared in the loop body, so they last until the iteration ends. The results.send call is also inside the iteration, and it blocks while the result channel is full. The existing comment admits this: the records include time spent blocked on sending, while the elapsed time in the outcome covers the runner alone.

That gives two figures for the same job that can disagree widely. Take pulse 7, whose runner needs 4 ms, and suppose the outcome of the job before it stays unreceived for another 6 ms after pulse 7's runner returns. The result channel has one slot, so the send waits those 6 ms. Today the blind_ar.worker span with the arguments {"pulse_idx":7} is about 10 ms long, while BlindArOutcome carries an elapsed time of about 4 ms. Someone reading the timeline blames the decoder for time that belongs to the receiver.

The second problem is ordering. A ChromeTraceSpan records its event when it is destroyed, and here that happens after the send succeeds. From that moment the session can receive the outcome and go on, while the worker has not yet pushed the event. ChromeTraceSink::flush writes the events held at the time it runs, so a flush soon after the last receive can leave out the last job. Whether finalize can really hit that window depends on session code I still have to check, but the worker should not leave it open in any case.

The third point is a gap rather than a fault. The job trims trailing punctuation, optionally writes sustain rows, runs one token pass and extracts the top-k candidates, yet the timeline shows one undivided block. When a job is slow, nothing tells me whether the pass or the work around it is responsible. Once the outer span measures the right thing, dividing it is the natural next step, and both belong to the same purpose: a timeline that says where a blind-AR job spends its time.

For the outer records the fix is a matter of lifetime. I run the job in an immediately invoked lambda that returns an Outcome. The trace records, the start time and the OverlapQueueScope are its locals, so all of them have ended by the time the outcome reaches results.send. For pulse 7 the span then comes to about 4 ms, in line with the elapsed time, and the 6 ms of waiting appear as a gap on the worker's row. The alternative is to call reset on both optionals just before the send, but that would have to be kept in step by hand with whatever else the loop opens, and the queue flag would still be held during the wait.

The queue flag benefits in the same way. It exists for the work of one job, and a thread blocked on a channel encodes no GPU work, so restoring the flag before the send should change nothing in the computation. It only makes the scope match what the class comment says, namely that the flag is set for one job.

The stages are harder to reach, because job_candidates has no access to the trace sink. BlindArWorker::Runner takes only a BlindArScratchJob, the job has no field for a sink, and model_runner receives only the model. Passing the sink through would change the declared interface and the tests that build their own runners. Instead I keep a thread-local pointer to the timeline of the job that is running, owned by the object that holds the job's records. The code already uses per-thread state for the overlap queue, so this follows an existing habit, and the pointer stays private to this translation unit.

So there are two small classes. JobTimeline holds the sink, the pulse index, the signpost interval and the outer span, and it publishes itself as the active timeline only after everything else in its constructor has succeeded. Its destructor clears the pointer before the member records end. JobStages reads the pointer once and holds a single optional span. Each call to its begin ends the previous stage and starts the next one, so the stages follow one another without overlapping and there is no list of scopes to nest inside the function.

Using one slot instead of a block per stage matters because of the token pass. Its logits are needed by extract_topk_with_bans afterwards, and ZOV_TRY returns from the enclosing function on an error. With a block around the pass, the logits would have to be declared outside it. With the slot, the pass stage simply ends when the top-k stage begins, and a pass that fails returns through ZOV_TRY and ends its stage as JobStages is destroyed. A failed job therefore still shows how far it got, and its error travels to the receiver as before.

The early returns follow from where JobStages is created. A job with topk 0 or an empty live text returns before that point, so it has an outer span and no stages. A job whose trim removes the last token shows only blind_ar.trim. With sustain_frames at 0 there is no blind_ar.sustain stage, and the trim stage runs on through the construction of the visible ranges and the MaskedTokenPass until blind_ar.pass begins. I expect that extra time to be negligible, so I do not give it a stage of its own.

For pulse 7 with sustain on, the 4 ms might divide into 0.1 ms of trim, 0.6 ms of sustain rows, 3.2 ms of pass and 0.1 ms of top-k. Those figures only illustrate the shape. What follows from the code is that each stage sits on kBlindArTraceThread, carries the same {"pulse_idx":7} arguments and lies inside the outer span, apart from microsecond rounding. Viewers draw complete events on one row by containment, so the stages appear beneath the job's block without any parent reference.

Jobs off the worker stay as they are. When the same computation runs on the caller's thread, no JobTimeline is active there, and JobStages does nothing beyond reading a null pointer. That is deliberate: these spans carry the worker's thread id, and putting session-thread work on the worker's row would be a new kind of wrong timeline. Likewise, a worker started without a sink records no stages and formats no argument string, and signposts keep their single blind_worker interval per job.

Exceptions need a look, since the loop relies on them to end the thread. If the runner throws, the lambda unwinds, the timeline clears the active pointer, the records end and the queue flag is restored. The exception then leaves the iteration as it does now, so a waiting receive still reports that the worker is disconnected. A job that returns an error is still turned into an Outcome through vorel_core::Unexpected, and the loop goes on to the next one.

A test should start a worker with a sink and a scripted runner, submit two jobs, delay the first receive, and check that the second blind_ar.worker event is no longer than the runner's own time plus a margin. It should also check that the event is already in a file flushed directly after receive returns. A second test with the real runner should expect the trim, pass and top-k stages once per job, and the sustain stage exactly when sustain_frames is above 0. Calling compute_blind_ar_topk_candidates_scratch directly should add no events to any sink.

@@ -4,7 +4,8 @@
  * builds a job from its state, BlindArWorker::submit hands it over, and the returned Pending
  * collects the outcome, whose candidates apply_blind_ar_candidates stores as the draft. The cache
  * moves into the job and back out with the result. Outcomes carry no pulse index, so handles have
- * to be received in the order of their submits.
+ * to be received in the order of their submits. A job on the worker shows on the Chrome timeline as
+ * one span divided into its stages; these records are complete before its outcome is sent.
  */
 #include "vorel-metal/src/session/blind_ar.h"
 
@@ -48,6 +49,55 @@
   bool previous_;
 };
 
+// The trace records of one worker job: its signpost interval and its span on the Chrome timeline.
+// While it lives, the stages of the job running on this thread find the timeline through it; the
+// runner's signature has no room for a sink.
+class JobTimeline {
+ public:
+  JobTimeline(std::shared_ptr<ChromeTraceSink> chrome, bool signposts, u64 pulse_idx)
+      : chrome_(std::move(chrome)), pulse_idx_(pulse_idx) {
+    if (signposts) interval_.emplace("blind_worker", pulse_idx);
+    begin(span_, "blind_ar.worker");
+    // Last, so that a constructor that throws leaves no dangling pointer behind.
+    active_ = this;
+  }
+  ~JobTimeline() { active_ = nullptr; }
+  JobTimeline(const JobTimeline&) = delete;
+  JobTimeline& operator=(const JobTimeline&) = delete;
+
+  // The timeline of the job this thread is running; null on any thread but a worker's.
+  static const JobTimeline* active() { return active_; }
+
+  // Ends the span in `slot`, if there is one, and begins `name` in its place. Without a sink the
+  // slot stays empty.
+  void begin(std::optional<ChromeTraceSpan>& slot, const char* name) const {
+    if (!chrome_) return;
+    slot.emplace(chrome_, name, "decode", kBlindArTraceThread, fmt::format("{{\"pulse_idx\":{}}}", pulse_idx_));
+  }
+
+ private:
+  static inline thread_local const JobTimeline* active_ = nullptr;
+
+  std::shared_ptr<ChromeTraceSink> chrome_;
+  u64 pulse_idx_;
+  std::optional<vorel_metal4::signpost::IntervalGuard> interval_;
+  std::optional<ChromeTraceSpan> span_;
+};
+
+// The consecutive stages of a job inside its span. Beginning one ends the one before it, and the
+// last ends with this object, on an error return too. Does nothing for a job off the worker.
+class JobStages {
+ public:
+  JobStages() : timeline_(JobTimeline::active()) {}
+  void begin(const char* name) {
+    if (timeline_) timeline_->begin(span_, name);
+  }
+
+ private:
+  const JobTimeline* timeline_;
+  std::optional<ChromeTraceSpan> span_;
+};
+
 }  // namespace
 
 std::uint64_t trim_blind_ar_scratch_trailing_punct(const vorel_core::tokenizer::Tokenizer& tokenizer,
@@ -65,10 +115,13 @@
   // No work is an empty list rather than an error, so the caller still gets the cache back.
   if (job.topk == 0 || job.live_tokens.empty()) return std::vector<std::uint32_t>{};
   FixcapLayout& layout = job.layout;
+  JobStages stages;
+  stages.begin("blind_ar.trim");
   trim_blind_ar_scratch_trailing_punct(model.tokenizer, job.live_tokens, job.cache, layout.text_start);
   // The trim can remove the last token too; live - 1 below would then wrap around.
   if (job.live_tokens.empty()) return std::vector<std::uint32_t>{};
   if (job.sustain_frames > 0) {
+    stages.begin("blind_ar.sustain");
     SustainSettings sustain{job.sustain_frames, job.sustain_use_prev_row, job.sustain_noise, job.sustain_decay};
     sustain.power = SustainPower::square_and_multiply;
     sustain.owner = "blind-AR";
@@ -83,7 +136,9 @@
   // With the text at slot 200 and 12 live tokens, that is slot 211.
   const MaskedTokenPass pass{std::span<const std::uint32_t>(job.live_tokens).last(1), layout.text_start + live - 1,
                              ranges, 0};
+  stages.begin("blind_ar.pass");
   const StreamingLogits logits = ZOV_TRY(passes.run(pass));
+  stages.begin("blind_ar.topk");
   return extract_topk_with_bans(logits.logits, job.topk, model);
 }
 
@@ -174,21 +229,18 @@
       while (std::optional<Command> command = jobs.receive()) {
         if (!*command) break;
         Run run = std::move(**command);
-        // Interval and span last until the end of the iteration, so they include time spent
-        // blocked on sending. The elapsed time in the outcome covers the runner alone.
-        std::optional<vorel_metal4::signpost::IntervalGuard> interval;
-        if (signposts) interval.emplace("blind_worker", run.pulse_idx);
-        std::optional<ChromeTraceSpan> span;
-        if (chrome) {
-          span.emplace(chrome, "blind_ar.worker", "decode", kBlindArTraceThread,
-                       fmt::format("{{\"pulse_idx\":{}}}", run.pulse_idx));
-        }
-        const Clock::time_point started = Clock::now();
-        const OverlapQueueScope queue;
-        Result<BlindArScratchResult> done = runner(std::move(run.job));
-        // A failed job is passed on as its error and the loop continues with the next one.
-        Outcome outcome = done ? Outcome(BlindArOutcome{std::move(*done), Clock::now() - started})
-                               : Outcome(vorel_core::Unexpected(std::move(done.error())));
+        // The job's trace records and its queue flag end with this call. They therefore leave out
+        // time spent blocked on sending, and whoever receives the outcome finds the records
+        // complete.
+        Outcome outcome = [&]() -> Outcome {
+          const JobTimeline timeline(chrome, signposts, run.pulse_idx);
+          const Clock::time_point started = Clock::now();
+          const OverlapQueueScope queue;
+          Result<BlindArScratchResult> done = runner(std::move(run.job));
+          // A failed job is passed on as its error and the loop continues with the next one.
+          if (!done) return Outcome(vorel_core::Unexpected(std::move(done.error())));
+          return Outcome(BlindArOutcome{std::move(*done), Clock::now() - started});
+        }();
         // Sending fails once the receiving end is closed, which happens when the worker is being
         // destroyed.
         if (!results.send(std::move(outcome))) break;
